The tests for stopping the node build with Esc can pass although the result is wrong. A stopped save may damage things, sidedefs or sectors unnoticed, and the whole-program test only asks that its three snapshots exist. Both should catch such faults.

After a stopped save, the test takes the level through `CurrentLevel` and compares it with `before`, but only the vertexes and the linedefs. `SaveLevel` promises that the level in memory is unchanged when the user stops the build, and a level has five record arrays. The things, sidedefs and sectors can therefore change without any failure here. In the whole-program test, the loop over `question.png`, `editor.png` and `leave.png` calls only `std::filesystem::exists`, which says nothing about what the pictures show.

For the level I compare all five arrays in encoded form, as the two present checks do. This also catches a changed record count, because the encoded vectors then differ in length. For the snapshots I compare the file bytes with each other. Stored reference pictures would be stricter, but they would fail on every harmless change of the screen layout. The three screens should differ in any case: a question over the progress screen, the editor alone, and a question over the editor. Whether the script takes each snapshot at exactly that moment still has to be checked against its lines, but the file names suggest it.

Suppose a stopped build overwrites the `normalTexture` of one sidedef. The present comparisons of vertexes and linedefs both hold, so the test passes; with the sidedefs compared as well, it fails. Suppose instead that `leave.png` has the same bytes as `editor.png`, because no question appears before leaving. The present loop finds three files and passes, while the new comparison of `leave` with `editor` fails and says that leaving shows no question.

I keep the existence loop, because it names a missing snapshot directly. `ReadBytes` returns an empty vector for a missing file, so two missing snapshots also compare as equal and fail, which is right. I use `EXPECT_TRUE` with a short text for these comparisons, since a printout of PNG bytes would help nobody. The comparisons show that the screens differ, not that the wording of a question is right, and that is as much as this test should pin down.

@@ -69,8 +69,11 @@
     EXPECT_TRUE(LevelModified);
     EXPECT_TRUE(GeometryModified);
     FixtureLevel after = CurrentLevel();
+    EXPECT_EQ(EncodeThings(after.things), EncodeThings(before.things));
+    EXPECT_EQ(EncodeLineDefs(after.lineDefs), EncodeLineDefs(before.lineDefs));
+    EXPECT_EQ(EncodeSideDefs(after.sideDefs), EncodeSideDefs(before.sideDefs));
     EXPECT_EQ(EncodeVertexes(after.vertexes), EncodeVertexes(before.vertexes));
-    EXPECT_EQ(EncodeLineDefs(after.lineDefs), EncodeLineDefs(before.lineDefs));
+    EXPECT_EQ(EncodeSectors(after.sectors), EncodeSectors(before.sectors));
     EXPECT_EQ(SegCount, 0);
     EXPECT_EQ(SSectorCount, 0);
     EXPECT_EQ(NodeTree, nullptr);
@@ -113,6 +116,14 @@
   EXPECT_EQ(log.find(": Nodes created OK.\n"), std::string::npos) << log;
   for (const char* snap : {"question.png", "editor.png", "leave.png"})
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + snap)) << snap;
+  // Three different screens: the stop question over the progress screen, the editor alone, and
+  // the question before leaving over the editor.
+  std::vector<uint8_t> question = ReadBytes(dir + "/question.png");
+  std::vector<uint8_t> editor = ReadBytes(dir + "/editor.png");
+  std::vector<uint8_t> leave = ReadBytes(dir + "/leave.png");
+  EXPECT_TRUE(question != editor) << "the editor did not come back after the stop question";
+  EXPECT_TRUE(leave != editor) << "leaving showed no question";
+  EXPECT_TRUE(leave != question) << "leaving showed the stop question's screen";
   std::filesystem::remove_all(dir);
 }
 
